The test for a missing help file covers only a share directory that does not exist. A directory that exists but is empty, as a broken installation could leave it, goes untested, and so does help becoming available again in the same main window. Please cover both. Also make sure the checked message really comes from the help command, and that a silent command fails cleanly.

`helpMissing` points `AJANDA_SHARE_DIR` at `nowhere` inside the test home, triggers `yardimkonulari`, and checks that no `HelpWindow` is shown and that the last message has the title "Dosya yok", style 16 and the expected opening text. The path `nowhere` is never created, so the only situation exercised is an absent directory. A directory that is present but has lost its contents is a different input: a lookup that only asked whether the directory exists would pass today's test and still go wrong there.

There are two smaller weaknesses in the same lines. The test takes `m_rec->messages().last()` without knowing that the list has an entry. If the command said nothing and nothing had been recorded before, `last()` on an empty `QList` would assert in a debug build and be undefined otherwise, instead of producing a normal test failure. If something had been recorded before the trigger, the test would examine that older entry. Calling `m_rec->clear()` just before the trigger, and then requiring a non-empty list, settles both: whatever `last()` returns was posted after the clear.

I make the test data-driven with one boolean column, `folderExists`, because the expected outcome is identical for both directories. With `false`, the path stays absent, exactly as now. With `true`, `QDir().mkpath` creates `nowhere` first, so the variable names a real, empty directory. Both rows expect no help window and the same "Dosya yok" message. A separate test function would repeat all these checks for a single differing line. The fixture also has a `noShippedFiles` option for an empty share folder, but it applies for the fixture's whole lifetime, and here I need the variable to be restored halfway through the test.

That restoration is the last case. The main window outlives the failed attempt, so a user who repairs the files can ask for help again without a restart. I hold the `ScopedEnv` in a `std::optional` and reset it after the message checks, which puts back whatever value the variable had. A second trigger of `yardimkonulari` must then show the help window on `index.html`. This relies on the shipped help files being found under the normal test environment, which is probably already a condition for the tests that open help successfully. An inner block would do the same job as the `optional`, but it would re-indent every existing check for no gain.

The existing checks on title, style and text stay as strict as they are. If a check fails early, the `optional` is a local, so its destructor still restores the environment before the next row runs. I do not pin the exact number of messages, because the command may also record an animation without text before the error, and that would not be a fault. The only other need is the `QDir` include, since the test now creates a directory itself.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
@@ -289,18 +290,38 @@
         }
     }
 
+    // The help file is missing either way: with its whole folder, or from a folder that is there.
+    void helpMissing_data()
+    {
+        QTest::addColumn<bool>("folderExists"); // else the share directory is never created
+        QTest::newRow("no share folder") << false;
+        QTest::newRow("empty share folder") << true;
+    }
+
     // For as long as the ScopedEnv lives, the share directory points at a path inside the test
-    // home that is never created. The help command must then show no window, and must instead post
-    // a message with this title, style 16 and opening text.
+    // home that holds no files. The help command must then show no window, and must instead post
+    // a message with this title, style 16 and opening text. Once the files are back, the same
+    // command of the same main window opens the help.
     void helpMissing()
     {
-        testkit::ScopedEnv share("AJANDA_SHARE_DIR", m_home->path(QStringLiteral("nowhere")));
+        QFETCH(bool, folderExists);
+        const QString folder = m_home->path(QStringLiteral("nowhere"));
+        if (folderExists)
+            QVERIFY(QDir().mkpath(folder));
+        std::optional<testkit::ScopedEnv> share(std::in_place, "AJANDA_SHARE_DIR", folder);
+        m_rec->clear(); // an earlier message must not pass for the command's own
         m_window->trigger(QStringLiteral("yardimkonulari"));
         QVERIFY(!shownWindow<gui::HelpWindow>());
+        QVERIFY(!m_rec->messages().isEmpty());
         const auto m = m_rec->messages().last();
         QCOMPARE(m.title, QStringLiteral("Dosya yok"));
         QCOMPARE(m.style, 16);
         QVERIFY(m.text.startsWith(QStringLiteral("Yardım dosyası bulunamadı...\n")));
+        share.reset(); // the usual share directory again
+        m_window->trigger(QStringLiteral("yardimkonulari"));
+        auto* w = shownWindow<gui::HelpWindow>();
+        QVERIFY2(w, "the help window is shown once its files are back");
+        QCOMPARE(w->currentPage(), QStringLiteral("index.html"));
     }
 
     // Assistive technology presses the bar buttons through their actions.
